The code that reads a profile back into form values spells out the same key several times for one setting: to test that it is there, to fetch it, and to build the place named in an error message. If one copy is wrong, the setting is silently ignored or the message points at the wrong place. The older object forms of the address volume and the alarm-off address are also read by two near-identical blocks. Restructure this reading so that a setting's key, value and reported place stay together. Accepted profiles, resulting values, defaults and error messages must stay as they are.

Today the Reader does two jobs. It keeps the first failure, and it also converts JSON values through Number, Text, Entry and Flag. Each of these takes a QJsonValue and a separate where string, so nothing ties the value to the place that a failure reports. The caller fetches the value, builds the place by hand and has to keep the two in step.

The group fields in AddressFromJson show the cost. The lamp duration is read by testing e.contains("lampDuration"), then fetching e["lampDuration"], then passing at + ".lampDuration", with "0" as the fallback. That is three spellings of one key, and the list given to OnlyKeys holds a fourth. The same pattern repeats for inEffect, address, color, effect, soundEffect and soundDuration.

The compiler catches no mistake in these strings. A wrong key in the contains test means that the setting always takes its default, although OnlyKeys accepts the key. A wrong key in the place gives a message that sends the operator to another field. The present strings agree with each other, so this is a maintenance problem and not a wrong result. It is still a poor base for code whose purpose is to read strictly and to name the exact place.

The second weakness is the pair of blocks for volume and alarmOff. Both accept either a plain number or the 1.0.0 object with inEffect and a value. The only real differences are the key, the name of the inner value ("value" or "address") and the fields of out that are filled. A rule such as "a missing inEffect means not in effect" is therefore written twice and could drift apart.

I split the two jobs. The Reader keeps ok, Done and Fail, and so remains the single owner of the first failure. A new class, Section, holds one JSON object, its place and a reference to the Reader. Its Number, Text, Entry and Flag take a key. They fetch the value with Value and report through a Fail that builds the place with At, so both come from the same argument.

A smaller option is to leave the Reader's methods alone and put a helper above them that takes the object, the place and the key. That removes some repetition, but the object and its place would still travel as two loose arguments, and the old methods would still accept any pair. Another option is a table of fields with pointers to members. The group mixes flags, numbers and words with different fallbacks, so such a table would be harder to read than seven plain assignments.

The order of failures needs the most care, because only the first one reaches why. At present OnlyKeys runs before any value of the same object is read, so a typo is reported ahead of a bad value. I move that loop into the Section constructor, which keeps the order and also means that no object can be read through a Section without its keys being checked. The list of known keys therefore stays separate from the reads: if unknown keys were collected while reading, they would be found too late.

Defaults move into the calls. Number and Flag take the result for a missing key as their second argument, so a group's lamp duration becomes entry.Number("lampDuration", "0"). Passing the fallback matters most for inEffect: a group without it is in effect, while the 1.0.0 object of volume or alarmOff without it is not. The two calls now say true and false outright. Colour and effect go through Word, which gives 0 for a missing key and -1 for an unknown word, as the present expressions do.

The volume and the alarm-off address share ReadSetting. If the key is missing, it returns at once and leaves both fields of out alone, which matters because out starts from the window's defaults. A plain value sets inEffect to true and is read as a number. For an object, Under makes a nested Section whose place is extended by the key, so a typo inside it is still reported with its full path.

Take the address part {"volume": {"inEffect": true, "value": "5"}} with where set to "address". The present lines find an object, check its two keys, and set volumeInEffect to true and volume to "5". ReadSetting takes the object branch and gives the same two values. With {"volume": 5} both versions set volumeInEffect to true and volume to "5". With {"volume": {"value": 5}} both set volumeInEffect to false and still store "5".

For a failure, take {"groups": [{"lampDuration": true}]}. The present code builds "address.groups[0]" and then ".lampDuration", and reports "address.groups[0].lampDuration is not a number". In the new code the entry's Section holds "address.groups[0]", and Number adds the key it was asked for, so the text is identical. A valid entry {"group": 3, "color": "yellow"} still fills the third group with colour index 1, effect index 0, durations "0" and sound effect "1".

The group number can use the same fallback mechanism. Today k starts as i + 1 and is replaced only when "group" is there. I pass std::to_string(i + 1) as the fallback and convert the result with TextToInt. The range check then also runs for an entry without a number, which is harmless because the loop keeps i below 3. A "group" that is not a number still reports that first, because the later "must be 1..3" finds a failure already recorded.

BasicFromJson changes less. Its test that all four keys are there stays, since its message names the whole set. After that test, the empty fallback passed for the alarm time cannot be used, and neither can the one inside Entry. An alarm time given as a string is still taken as it stands, and only the other case goes through Number. Both functions keep their signatures and still return Done, so the profile loader that calls them needs no change.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an object with both a typo and a bad value, where the typo must win, and the old object form of volume and of alarmOff with inEffect missing. An entry without inEffect, a repeated group number, and a bad value inside a group's entry are worth checking with the exact message. A round trip through AddressJson and AddressFromJson covers the plain forms.

@@ -2,10 +2,11 @@
  * Turns the form's parameter values and the host's read-backs into JSON objects, and reads profile
  * JSON back into form values. The writers take each value as its control holds it: they turn texts
  * into numbers, the volume index into its one-based number, and colour and effect indexes into
- * names. Each reader call uses one Reader. The Reader keeps only the first failure and hands it
- * out through why when Done is called, while later steps still run and may leave placeholder
- * values in out. SettingKeys is a separate table of keys and types, and the functions here do not
- * consult it.
+ * names. Each reader call uses one Reader, and one Section for each JSON object that it reads. A
+ * Section reads a value by its key and reports what is wrong with it, and where, to the Reader. The
+ * Reader keeps only the first failure and hands it out through why when Done is called, while later
+ * steps still run and may leave placeholder values in out. SettingKeys is a separate table of keys
+ * and types, and the functions here do not consult it.
  */
 #include "vocabulary/settings_json.h"
 
@@ -22,8 +23,7 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Reads the values of a profile, each as the text its control would hold,
-// and keeps what is wrong with the first one that is not.
+// Keeps what is wrong with the first part of a profile that cannot be read.
 class Reader {
   public:
     explicit Reader(std::string* why) : why_(why) {}
@@ -38,60 +38,94 @@
     void Fail(const std::string& text) {
         if (failed_.empty()) failed_ = text;
     }
-    // A key that names no setting is a typo: refused, not passed over.
-    void OnlyKeys(const QJsonObject& o, const std::string& where,
-                  std::initializer_list<const char*> known) {
+
+  private:
+    std::string* why_;
+    std::string failed_;
+};
+
+// One JSON object of a profile, with its place in the profile. A value is asked for by its key, and
+// the place that a failure names is made from that same key. Numbers come as the text their control
+// would hold.
+class Section {
+  public:
+    // A key that names no setting is a typo: refused, not passed over. It is refused here, so it is
+    // met before any value of the same object.
+    Section(Reader& reader, const QJsonObject& o, const std::string& where,
+            std::initializer_list<const char*> known)
+        : reader_(reader), object_(o), where_(where) {
         // Each key is checked against every known name, and each unknown key calls Fail. For
         // example, "adress" under "address.groups[0]" gives "unknown key
         // address.groups[0].adress".
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool found = false;
             for (const char* k : known) found = found || it.key() == k;
-            if (!found) Fail("unknown key " + where + "." + it.key().toStdString());
-        }
+            if (!found) reader_.Fail("unknown key " + where + "." + it.key().toStdString());
+        }
+    }
+    bool Has(const char* key) const { return object_.contains(key); }
+    QJsonValue Value(const char* key) const { return object_[key]; }
+    // The place of the value under key, for example "address.groups[0].color".
+    std::string At(const char* key) const { return where_ + "." + key; }
+    // Reports the value under key; text follows directly after its place.
+    void Fail(const char* key, const std::string& text) const { reader_.Fail(At(key) + text); }
+    // The object under key, as a Section with its own place and its own known keys.
+    Section Under(const char* key, std::initializer_list<const char*> known) const {
+        return Section(reader_, Value(key).toObject(), At(key), known);
     }
     // A number written as a JSON number (whole: no edit takes a fraction),
-    // or, as 1.0.0 wrote it, as the edit's text.
-    std::string Number(const QJsonValue& v, const std::string& where) {
+    // or, as 1.0.0 wrote it, as the edit's text. Without the key the result is absent.
+    std::string Number(const char* key, const std::string& absent) const {
+        if (!Has(key)) return absent;
+        const QJsonValue v = Value(key);
         // A string is returned as it stands, with no check that it holds digits; whatever is done
         // with the text later decides what it means.
         if (v.isString()) return v.toString().toStdString();
         if (!v.isDouble()) {
-            Fail(where + " is not a number");
+            Fail(key, " is not a number");
             return {};
         }
         // A value that WholeNumberText does not accept as whole is recorded as a failure, and the
         // caller then gets empty text.
         const std::optional<std::string> text = WholeNumberText(v.toDouble());
-        if (!text) Fail(where + " is not a whole number");
+        if (!text) Fail(key, " is not a whole number");
         return text.value_or("");
     }
-    std::string Text(const QJsonValue& v, const std::string& where) {
+    std::string Text(const char* key) const {
         // On a value that is not a string, the failure is recorded but toString's result is still
         // returned, which is empty text.
-        if (!v.isString()) Fail(where + " is not a text");
+        const QJsonValue v = Value(key);
+        if (!v.isString()) Fail(key, " is not a text");
         return v.toString().toStdString();
     }
+    // A colour or an effect, as the index of its word; 0, the first one, without the key. A word
+    // that names none gives -1, for the profile's check to name its place.
+    int Word(const char* key, std::optional<int> (*indexOf)(const std::string&)) const {
+        return Has(key) ? indexOf(Text(key)).value_or(-1) : 0;
+    }
     // An entry of a list (volume, channel), by the text it shows.
-    int Entry(const QJsonValue& v, const std::string& where,
-              const std::vector<std::string>& entries, const char* range) {
+    int Entry(const char* key, const std::vector<std::string>& entries, const char* range) const {
         // The value is matched as text against the list, so JSON 3 and "3" find the same entry.
         // The result is the entry's position, or -1 when nothing matches.
-        const std::string text = Number(v, where);
+        const std::string text = Number(key, "");
         const std::optional<int> index = EntryIndex(entries, text);
-        if (!index) Fail(where + ": must be " + range);
+        if (!index) Fail(key, std::string(": must be ") + range);
         return index.value_or(-1);
     }
-    bool Flag(const QJsonValue& v, const std::string& where) {
+    // True or false; without the key the result is absent.
+    bool Flag(const char* key, bool absent) const {
+        if (!Has(key)) return absent;
         // toBool gives false for a value that is not a bool, so a failed flag also reads as not in
         // effect.
-        if (!v.isBool()) Fail(where + " is not true or false");
+        const QJsonValue v = Value(key);
+        if (!v.isBool()) Fail(key, " is not true or false");
         return v.toBool();
     }
 
   private:
-    std::string* why_;
-    std::string failed_;
+    Reader& reader_;
+    QJsonObject object_;
+    std::string where_;
 };
 
 // A one-character volume read back from the host: its number, or null for
@@ -114,6 +148,37 @@
                        {"lampDuration", lamp},
                        {"soundEffect", soundEffect},
                        {"soundDuration", sound}};
+}
+
+// Reads the volume or the alarm-off address of the address codes. It is a plain number, which is in
+// effect by being there, or the object that 1.0.0 wrote: "inEffect", and the value under oldKey.
+// Without the key, inEffect and value stay as they are.
+void ReadSetting(const Section& address, const char* key, const char* oldKey, bool& inEffect,
+                 std::string& value) {
+    if (!address.Has(key)) return;
+    if (!address.Value(key).isObject()) {
+        inEffect = true;
+        value = address.Number(key, "");
+        return;
+    }
+    // In the object form a missing inEffect means not in effect, and a missing value gives empty
+    // text.
+    const Section old = address.Under(key, {"inEffect", oldKey});
+    inEffect = old.Flag("inEffect", false);
+    value = old.Number(oldKey, "");
+}
+
+// Reads one entry of "groups" into the group it fills. A missing field gets the fixed default that
+// stands in its call, or index 0 for the colour and the effect.
+void ReadGroup(const Section& entry, AddressGroupValues& group) {
+    // Here a missing inEffect means in effect, unlike the object forms of volume and alarmOff.
+    group.inEffect = entry.Flag("inEffect", true);
+    group.address = entry.Number("address", "");
+    group.colorIndex = entry.Word("color", ColorIndex);
+    group.effectIndex = entry.Word("effect", EffectIndex);
+    group.lampDuration = entry.Number("lampDuration", "0");
+    group.soundEffect = entry.Number("soundEffect", "1");
+    group.soundDuration = entry.Number("soundDuration", "0");
 }
 
 }  // namespace
@@ -225,7 +290,7 @@
     Reader read(why);
     // Unknown keys are checked first, so when a profile has both a typo and a missing key, the
     // message names the typo.
-    read.OnlyKeys(b, where, {"alarmTime", "volume", "channel", "password"});
+    const Section basic(read, b, where, {"alarmTime", "volume", "channel", "password"});
     // All four keys are required; if any is missing, nothing is read into out.
     if (!b.contains("alarmTime") || !b.contains("volume") || !b.contains("channel") ||
         !b.contains("password")) {
@@ -236,66 +301,46 @@
     // 0 is "一直响"; 1.0.0 wrote the combo box's text.
     out.alarmTimeText = alarm.isString()
                             ? alarm.toString().toStdString()
-                            : AlarmTimeText(TextToInt(read.Number(alarm, where + ".alarmTime")));
+                            : AlarmTimeText(TextToInt(basic.Number("alarmTime", "")));
     // A failure does not stop the later fields: a bad volume leaves -1 in out, and the channel and
     // password are still read.
-    out.volumeIndex = read.Entry(b["volume"], where + ".volume", VolumeEntries(), "1..8");
-    out.channelIndex = read.Entry(b["channel"], where + ".channel", ChannelEntries(), "0..9");
+    out.volumeIndex = basic.Entry("volume", VolumeEntries(), "1..8");
+    out.channelIndex = basic.Entry("channel", ChannelEntries(), "0..9");
     // As it stands, not as typed: a dumped password comes back unchanged.
-    out.password = read.Text(b["password"], where + ".password");
+    out.password = basic.Text("password");
     return read.Done();
 }
 
 bool AddressFromJson(const QJsonObject& a, const std::string& where, AddressCodeValues& out,
                      std::string* why) {
     Reader read(why);
-    read.OnlyKeys(a, where, {"volume", "groups", "alarmOff"});
-    if (a.contains("volume")) {
-        const QJsonValue v = a["volume"];
-        const std::string at = where + ".volume";
-        // In the object form a missing inEffect means not in effect, and a missing value gives
-        // empty text. In the plain form, the key being present means in effect.
-        if (v.isObject()) {  // 1.0.0: {"inEffect", "value"}
-            const QJsonObject old = v.toObject();
-            read.OnlyKeys(old, at, {"inEffect", "value"});
-            out.volumeInEffect =
-                old.contains("inEffect") && read.Flag(old["inEffect"], at + ".inEffect");
-            out.volume = old.contains("value") ? read.Number(old["value"], at + ".value") : "";
-        } else {
-            out.volumeInEffect = true;
-            out.volume = read.Number(v, at);
-        }
-    }
-    if (a.contains("groups")) {
-        const QJsonValue g = a["groups"];
+    const Section address(read, a, where, {"volume", "groups", "alarmOff"});
+    ReadSetting(address, "volume", "value", out.volumeInEffect, out.volume);
+    if (address.Has("groups")) {
+        const QJsonValue g = address.Value("groups");
         // Reading goes on after this failure: toArray gives an empty array, so the loop does
         // nothing and this failure stays the one reported.
-        if (!g.isArray()) read.Fail(where + ".groups is not a list");
+        if (!g.isArray()) address.Fail("groups", " is not a list");
         const QJsonArray groups = g.toArray();
         if (groups.size() > 3) read.Fail("\"groups\" has more than three entries");
         bool taken[3] = {false, false, false};
         // Stops at any recorded failure, including one from the volume above, in which case no
         // group is read. Entries past the third are never looked at.
         for (int i = 0; i < groups.size() && i < 3 && read.ok(); ++i) {
-            const std::string at = where + ".groups[" + std::to_string(i) + "]";
+            const std::string at = address.At("groups") + "[" + std::to_string(i) + "]";
             if (!groups[i].isObject()) {
                 read.Fail(at + " is not an object");
                 break;
             }
-            const QJsonObject e = groups[i].toObject();
-            read.OnlyKeys(e, at,
-                          {"group", "inEffect", "address", "color", "effect", "lampDuration",
-                           "soundEffect", "soundDuration"});
-            // Its number decides where it is given; else its place, as 1.0.0 wrote them.
-            int k = i + 1;
-            // Without a "group" key the entry fills the group at its place. For example,
-            // [{"group":3}, {}] fills group 3 and then group 2.
-            if (e.contains("group")) {
-                k = TextToInt(read.Number(e["group"], at + ".group"));
-                if (k < 1 || k > 3) {
-                    read.Fail(at + ".group: must be 1..3");
-                    break;
-                }
+            const Section entry(read, groups[i].toObject(), at,
+                                {"group", "inEffect", "address", "color", "effect", "lampDuration",
+                                 "soundEffect", "soundDuration"});
+            // Its number decides where it is given; else its place, as 1.0.0 wrote them. For
+            // example, [{"group":3}, {}] fills group 3 and then group 2.
+            const int k = TextToInt(entry.Number("group", std::to_string(i + 1)));
+            if (k < 1 || k > 3) {
+                entry.Fail("group", ": must be 1..3");
+                break;
             }
             // Catches a group given twice, by number or by place: [{}, {"group":1}] fails at
             // groups[1].
@@ -304,49 +349,10 @@
                 break;
             }
             taken[k - 1] = true;
-            AddressGroupValues& group = out.groups[k - 1];
-            // Here a missing inEffect means in effect, unlike the object forms of volume and
-            // alarmOff.
-            group.inEffect = !e.contains("inEffect") || read.Flag(e["inEffect"], at + ".inEffect");
-            group.address = e.contains("address") ? read.Number(e["address"], at + ".address") : "";
-            // A word that names no colour or effect stays -1, for the
-            // profile's check to name its place.
-            group.colorIndex = e.contains("color")
-                                   ? ColorIndex(read.Text(e["color"], at + ".color")).value_or(-1)
-                                   : 0;
-            group.effectIndex =
-                e.contains("effect")
-                    ? EffectIndex(read.Text(e["effect"], at + ".effect")).value_or(-1)
-                    : 0;
-            // A missing field gets a fixed default: colour and effect index 0, lamp and sound
-            // durations "0", and sound effect "1".
-            group.lampDuration = e.contains("lampDuration")
-                                     ? read.Number(e["lampDuration"], at + ".lampDuration")
-                                     : "0";
-            group.soundEffect = e.contains("soundEffect")
-                                    ? read.Number(e["soundEffect"], at + ".soundEffect")
-                                    : "1";
-            group.soundDuration = e.contains("soundDuration")
-                                      ? read.Number(e["soundDuration"], at + ".soundDuration")
-                                      : "0";
-        }
-    }
-    if (a.contains("alarmOff")) {
-        const QJsonValue v = a["alarmOff"];
-        const std::string at = where + ".alarmOff";
-        // The same two forms, with the same meaning of a missing inEffect, as the volume above.
-        if (v.isObject()) {  // 1.0.0: {"inEffect", "address"}
-            const QJsonObject old = v.toObject();
-            read.OnlyKeys(old, at, {"inEffect", "address"});
-            out.alarmOffInEffect =
-                old.contains("inEffect") && read.Flag(old["inEffect"], at + ".inEffect");
-            out.alarmOffAddress =
-                old.contains("address") ? read.Number(old["address"], at + ".address") : "";
-        } else {
-            out.alarmOffInEffect = true;
-            out.alarmOffAddress = read.Number(v, at);
-        }
-    }
+            ReadGroup(entry, out.groups[k - 1]);
+        }
+    }
+    ReadSetting(address, "alarmOff", "address", out.alarmOffInEffect, out.alarmOffAddress);
     return read.Done();
 }
 
